The grid tests check the order of a cell's list well, but `prev` and `bin` are compared only for a few hand-picked elements. An operation that leaves a stale back link or a wrong `bin` could therefore pass, although later removals depend on both. Please have the list-order and row-by-row walk tests verify the links of all elements in the grid. Please also cover removal from each position of a four-element list, including the last, and moves out of a shared cell into one that already holds elements. Existing checks must stay.

The tests look at a grid mainly through `walk`, which returns a vector of the elements in the order they are visited. That is the right tool for list order, but it says nothing about the other two links. `ZHash2DElement` also has `prev` and `bin`, and the vector that `walk` returns is the same whether those two are right or wrong.

The header states the invariant plainly: while an element is in a cell, its `bin` points at that cell's list head, and its `prev` is null exactly when it is the first element. The present checks touch this by hand. After `b` is removed, the test compares `c.next` with `&a` and `a.prev` with `&c`, but at that point it does not look at `c.prev` or at the `bin` of either remaining element. After `a` is moved to (9, 9), it compares `a.bin` with that cell and then compares the walk order, so `a.prev` is not looked at after the move.

Such a gap matters because an intrusive list can be wrong in a way that shows only later. Suppose a removal of the first element forgot to clear `prev` in its successor. A forward walk would still give the right elements in the right order. The fault would surface only when that successor is itself removed, because the removal would probably take it for a middle element and never update the cell's head.

I could add more comparisons of single fields after each operation. That grows quickly, however, and it is easy to forget a field, as the present lines show. A better fit is one helper beside `walk` that compares the whole grid with the invariant. I call it `checkLinks`. It visits the cells by row and column, follows `next` from each head, and expects every element's `bin` to be the address of that head and its `prev` to be the element visited just before, or null for the first.

The helper returns the number of elements it finds. Without a count, a grid that has lost all its elements would satisfy the helper, since there would be no links to compare. With the count, a test states how many elements ought to be linked, and a lost or duplicated element fails along with a bad link. The row and column go into the failure message, because a bare pointer mismatch would not tell the reader which cell is damaged.

One edge case needs care inside the helper. If an operation ever closed a list into a loop, following `next` would never end and the test would hang instead of failing. `checkCorrupt` already exists for this and returns 1 for a cell whose list is longer than 10,001 elements. The helper therefore asks it first, records a failure and returns -1. No valid count is negative, so the caller's expectation fails as well.

In the list-order test I want the count to be 2 after `b` has been removed, when `c` and `a` remain, and 2 again at the end, when `b` and `a` sit in different cells. The row-by-row walk test fills its cells through `insertIntoBin`, not `insert`, so it deserves the same check with a count of 9. Each of its cells holds one element, so what is pinned there is mostly that `bin` matches the column and row given.

Removal also needs a case for each position. The header says that `remove` returns the former next, so the last element of a list must give null, and that is a separate path from removing a middle one. I build a list of four by inserting `e[3]` first and `e[0]` last, which makes the index equal to the position. For position 0, `remove` must return `&e[1]` and the walk must give `e[1]`, `e[2]`, `e[3]`. For position 3, it must return null and the walk must give `e[0]`, `e[1]`, `e[2]`. In both cases the helper must count 3.

Position 0 shows the difference between the two kinds of check. If `e[1].prev` still pointed at `e[0]` after the removal, the walk would give the expected three elements and pass. The helper would start the cell at row 0, column 0 with an expected `prev` of null, find `&e[0]` in `e[1]`, and fail there. A fresh grid for each position keeps one failure from spoiling the next round.

The move at the end of the list-order test takes `a` to (9, 9), and the walk there lists only `b` and `a`, so the target cell holds nothing else. The harder case is a move that leaves neighbours behind and gains new ones. I put three elements in cell (0, 0) and two in cell (1, 1) of a two-by-two grid, then move the middle one, the first one and finally the only one left. After each move the count must still be 5 and the moved element's `bin` must be cell (1, 1). At the end the head of cell (0, 0) must be null.

I do not pin the order inside the target cell after these moves. The header promises that `insert` links an element as the first of its cell, but it attaches no such sentence to `move`. The invariant must hold in any case, so the helper gives a firm check without turning an unstated detail into a requirement. For the same reason I leave out moves within a single cell, where the resulting order would be the obvious thing to ask about.

Nothing in the grid itself has to change, because these expectations all follow from what the header declares. The current comparisons stay as they are, since they name particular elements and make a failure easier to read. The summary comment at the top lists what the tests cover, so it should mention the links too. The helper needs no new include: it uses the grid's own members and the test macros, and the new cases use `std::vector` as the present ones do.

@@ -1,6 +1,6 @@
 // The uniform grid of cells: cells of points with clamping, centres,
-// rectangle and whole-grid walks, list order and removals, the corruption
-// check and the empty grid.
+// rectangle and whole-grid walks, list order, removals and moves, the links
+// of the elements, the corruption check and the empty grid.
 #include "zhash2d.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,30 @@
 	return out;
 }
 
+// Checks what a walk does not show: the bin of every element is the address of its cell's head, the
+// first element of a cell has no prev and each later one points back at the element before it.
+// Returns the number of elements in the grid, or -1 when a list does not end.
+int checkLinks( ZHash2D& g ) {
+	if ( g.checkCorrupt() ) {
+		ADD_FAILURE() << "a cell's list has a cycle";
+		return -1;
+	}
+	int count = 0;
+	for ( int row = 0; row < g.h; row++ ) {
+		for ( int col = 0; col < g.w; col++ ) {
+			ZHash2DElement** bin = g.getBinByRowCol( row, col );
+			ZHash2DElement* before = nullptr;
+			for ( ZHash2DElement* e = *bin; e != nullptr; e = e->next ) {
+				EXPECT_EQ( bin, e->bin ) << "row " << row << ", column " << col;
+				EXPECT_EQ( before, e->prev ) << "row " << row << ", column " << col;
+				before = e;
+				count++;
+			}
+		}
+	}
+	return count;
+}
+
 TEST( ZHash2D, ElementsOfACellComeLastInsertedFirst ) {
 	ZHash2D g( 10, 10, 0, 1, 0, 1 );
 	ZHash2DElement a, b, c;
@@ -98,6 +122,7 @@
 	EXPECT_EQ( &a, c.next );
 	EXPECT_EQ( &c, a.prev );
 	EXPECT_EQ( ( std::vector<ZHash2DElement*>{ &c, &a } ), walk( ZHash2DEnum( g ) ) );
+	EXPECT_EQ( 2, checkLinks( g ) );
 
 	g.remove( &c ); // the first: the second becomes the cell's first
 	EXPECT_EQ( &a, *a.bin );
@@ -108,6 +133,45 @@
 	g.move( &a, 0.95f, 0.95f );
 	EXPECT_EQ( g.getBinByRowCol( 9, 9 ), a.bin );
 	EXPECT_EQ( ( std::vector<ZHash2DElement*>{ &b, &a } ), walk( ZHash2DEnum( g ) ) );
+	EXPECT_EQ( 2, checkLinks( g ) );
+}
+
+TEST( ZHash2D, RemovalAtEachPositionRelinksTheRest ) {
+	for ( int k = 0; k < 4; k++ ) {
+		ZHash2D g( 2, 2, 0, 1, 0, 1 );
+		ZHash2DElement e[4];
+		// Inserted from e[3] down to e[0], so the index is also the position in the list.
+		for ( int i = 3; i >= 0; i-- )
+			g.insert( &e[i], 0.1f, 0.1f );
+		// The last element has nothing after it, so its removal returns null.
+		ZHash2DElement* after = k < 3 ? &e[k + 1] : nullptr;
+		EXPECT_EQ( after, g.remove( &e[k] ) ) << "position " << k;
+		EXPECT_EQ( nullptr, e[k].bin ) << "position " << k;
+		EXPECT_EQ( 3, checkLinks( g ) ) << "position " << k;
+		std::vector<ZHash2DElement*> want;
+		for ( int i = 0; i < 4; i++ )
+			if ( i != k )
+				want.push_back( &e[i] );
+		EXPECT_EQ( want, walk( ZHash2DEnum( g ) ) ) << "position " << k;
+	}
+}
+
+TEST( ZHash2D, MoveIntoAnOccupiedCellKeepsBothLists ) {
+	ZHash2D g( 2, 2, 0, 1, 0, 1 );
+	ZHash2DElement from[3], to[2];
+	for ( ZHash2DElement& e : from )
+		g.insert( &e, 0.1f, 0.1f );
+	for ( ZHash2DElement& e : to )
+		g.insert( &e, 0.9f, 0.9f );
+	// Cell (0, 0) lists from[2], from[1], from[0]: take the middle one, then the first, then the
+	// only one left.
+	int order[3] = { 1, 2, 0 };
+	for ( int k : order ) {
+		g.move( &from[k], 0.9f, 0.9f );
+		EXPECT_EQ( g.getBinByRowCol( 1, 1 ), from[k].bin ) << "element " << k;
+		EXPECT_EQ( 5, checkLinks( g ) ) << "element " << k;
+	}
+	EXPECT_EQ( nullptr, *g.getBinByRowCol( 0, 0 ) );
 }
 
 TEST( ZHash2D, WalkGoesRowByRowThenColumnByColumn ) {
@@ -119,6 +183,8 @@
 	// walk must give e[0] to e[8].
 	for ( int k : order )
 		g.insertIntoBin( &e[k], k % 3, k / 3 );
+	// insertIntoBin must set the same links as insert.
+	EXPECT_EQ( 9, checkLinks( g ) );
 	std::vector<ZHash2DElement*> got = walk( ZHash2DEnum( g ) ), want;
 	for ( int k = 0; k < 9; k++ )
 		want.push_back( &e[k] );
